The decompression cases write their cabinets with a stored folder, so a folder that really is MSZIP-compressed is never expanded by them. Yet FILE_COMPRESSION_MSZIP is the type reported for a cabinet, and distribution cabinets usually are compressed. Cover MSZIP-compressed cabinets in the compression information, decompress-or-copy, first-file and cabinet iteration cases. Include members that cross a 32768-byte block and members that come after skipped ones. The existing checks on stored cabinets must stay, and the cases must keep making their own files, with no new library or binary fixture.

The cabinets in these cases come from Cabinet called with nothing but a file list. I know that function as taking two further arguments, the folder's compression type and a coder for each block, and their defaults give type 0, which is stored. So the row that expects FILE_COMPRESSION_MSZIP for driver.ca_ checks a cabinet that has no MSZIP data in it. The constant names the cabinet format in general, and the test passes without an inflater ever running.

The same holds for expansion. DecompressOrCopyExpandsEachKind puts 70000 bytes into driver.ca_, but getting them out only takes joining stored blocks. A fault in the MSZIP signature check, in the Huffman decoding or in the copying of matches would leave these cases passing. Compressed cabinets are the usual form for distribution files, so this is the gap to close.

The cabinet writer already accepts type 1 with a coder, so what is missing is a coder. It has to be a plain function from a block to its coded bytes. The simplest valid one would emit "CK" followed by an uncompressed deflate block. I decide against that, because it would exercise the framing and leave the Huffman codes and the matches as untested as before.

Linking a compression library into the test would give real deflate data, but the cases are meant to build with the Win32 calls and the standard library, on Linux and on Windows alike. A binary fixture would be opaque and could not follow the sizes each case wants. A small encoder with deflate's fixed Huffman codes fits in a few dozen lines and needs no code tables, so I write that as Mszip, with Packed as the short way to make a whole cabinet from it.

The bit order is the part to get right. Deflate fills each byte from the low bit up, and header fields and extra bits go in the same way, but Huffman codes go in from their high bit. Two small lambdas, put and code, keep these apart. The block opens with a final-block bit of 1 and the two-bit type 1 for fixed codes. It ends with the seven zero bits of the end symbol, and seven more zero bits push out the last partial byte.

For matches I use a single length, 10, which is symbol 264 and needs no extra bits. Its fixed code is the value 8 in seven bits. The search is an rfind for the next ten characters, starting one position back, so the nearest earlier copy wins and an overlapping copy is allowed. One length is enough to exercise the decoder's window, and it avoids a table of length codes.

Distances do vary, so they need the general rule. Take the second phrase of SampleText. The first phrase is 37 characters long, and " of the dr" at position 43 repeats position 6, so the distance is 37 and back is 36. The loop stops at extra equal to 4, the distance code is 8 plus 2, which is 10, and the four extra bits hold 4. Deflate's code 10 starts at distance 33, and 33 plus 4 is 37, as wanted.

Literals use the eight-bit codes, which start at 0x30 and cover byte values below 144. The texts in these cases are ASCII, so that is sufficient, and the comment on Mszip states the limit. In the worst case, with no match at all, a 32768-byte block grows by four bytes: two for the signature and ten bits for the header and end symbol. That stays well inside the size field of a cabinet data record.

In the compression information case, the 3000-byte text also goes into packed.ca_. I expect the same type and the same target size as for driver.ca_, with the source size equal to the length of the packed cabinet. Before that, the case asserts that packed is shorter than cab. Without that assertion, a coder that stopped finding matches would quietly weaken the coverage, since literals alone still make a valid cabinet.

For decompress-or-copy, the existing loop over sources gains packed.ca_, holding the same 70000-byte text and the same small second member. The folder then holds 70004 bytes, which makes two full blocks and a third of 4468 bytes. Under the present lines that loop makes three passes and none of them inflates anything. With the new entry there is a fourth pass, whose output has to equal the text across two block boundaries.

The first-file case runs its two target names against both cabinets. Both passes use the same target names and expect the same "first file", so a leftover from the stored cabinet could hide a packed one that wrote nothing. I therefore delete each target once it has been read, and check that the deletion succeeds.

Iteration deserves a case of its own, because skipping is where compressed folders differ. In a stored folder a member can be reached by its offset, but in an MSZIP one the data before it in its block has to be expanded first. I use a.dll with 5 bytes, b.gpd with 40000 and c.hlp with 5. So b.gpd starts at offset 5 in the first block and ends in the second, and c.hlp starts at offset 40005, which is 7237 bytes into the second block.

One walk takes b.gpd alone, which pins a member that begins and ends inside a block, and checks that a.dll and c.hlp are not written. A second walk takes c.hlp alone, which pins the arrival at the right offset after two skipped members. An inflater that lost count of the skipped bytes would give part of b.gpd instead of "third". Both walks must still see all three members in order, with their expanded sizes.

Nothing in the layer changes, and the stored cabinets keep their checks. The expectations follow from the documented calls: a cabinet reports FILE_COMPRESSION_MSZIP, the target size is the expanded size, and FILEOP_SKIP goes on to the next file. Wine probably meets them as well, since its cabinet code has to handle MSZIP for ordinary use, so I add no skip there. That run still has to be checked.

@@ -1,7 +1,8 @@
 // Compressed distribution files: SetupAPI's compression information and
 // decompress-or-copy, and the LZ expansion calls, on SZDD files and cabinets
-// that the cases write. Every case works in a folder below the temporary
-// folder, removed afterwards.
+// (stored and MSZIP-compressed) that the cases write. Every case works in a
+// folder below the temporary folder, removed afterwards.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
 using decompress_support::Szdd;
 using files_support::File;
 using files_support::Open;
+
+// One MSZIP block: "CK", then a single deflate block with the fixed Huffman codes. Repeats are
+// coded as matches of exactly 10 characters, everything else as literals. Only byte values below
+// 144 have the 8-bit literal codes used here, which is enough for the texts of these cases.
+std::string Mszip(const std::string& block) {
+    constexpr size_t kMatch = 10;
+    std::string out = "CK";
+    uint32_t held = 0;
+    int count = 0;
+    // Deflate fills each byte from its low bit up.
+    auto put = [&](uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i) {
+            held |= ((value >> i) & 1u) << count;
+            if (++count == 8) {
+                out.push_back(static_cast<char>(held));
+                held = 0;
+                count = 0;
+            }
+        }
+    };
+    // A Huffman code goes in from its high bit down.
+    auto code = [&](uint32_t value, int bits) {
+        while (bits > 0) put(value >> --bits, 1);
+    };
+    put(1, 1);  // the last deflate block
+    put(1, 2);  // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t from = std::string::npos;
+        if (pos > 0 && pos + kMatch <= block.size()) from = block.rfind(block.substr(pos, kMatch), pos - 1);
+        if (from == std::string::npos) {
+            code(0x30u + static_cast<unsigned char>(block[pos++]), 8);
+            continue;
+        }
+        code(8, 7);  // symbol 264: length 10
+        const uint32_t back = static_cast<uint32_t>(pos - from) - 1;
+        int extra = 0;
+        while (back >> (extra + 2)) ++extra;
+        code(static_cast<uint32_t>(2 * extra) + (back >> extra), 5);
+        put(back, extra);
+        pos += kMatch;
+    }
+    code(0, 7);  // symbol 256: the end of the block
+    put(0, 7);   // completes the last byte
+    return out;
+}
+
+// A cabinet like Cabinet's, with its folder MSZIP-compressed.
+std::string Packed(const std::vector<decompress_support::CabFile>& files) { return Cabinet(files, 1, Mszip); }
 
 // Fixture for the decompression cases. Every case uses the same folder name under the temporary
 // folder, so SetUp clears whatever an interrupted run left before creating it, and TearDown clears
@@ -92,7 +142,8 @@
     return info;
 }
 
-// The same 3000-byte text is stored plain, as SZDD and as a cabinet. The target size is 3000 in
+// The same 3000-byte text is stored plain, as SZDD and as two cabinets, one with a stored folder
+// and one with an MSZIP folder; both cabinets give the same type. The target size is 3000 in
 // each case, and the source size is the stored file's size, so the plain file gives 3000 for both.
 // The name reported is the path asked for, and required counts its terminating NUL: a 40-character
 // path gives 41.
@@ -100,6 +151,9 @@
     const std::string text = SampleText(3000);
     const std::string szdd = Szdd(text, 'l');
     const std::string cab = Cabinet({{"driver.dll", text}});
+    const std::string packed = Packed({{"driver.dll", text}});
+    ASSERT_LT(packed.size(), cab.size());  // it really is compressed
+    Write("packed.ca_", packed);
     Write("plain.txt", text);
     Write("driver.dl_", szdd);
     Write("driver.ca_", cab);
@@ -111,6 +165,7 @@
         {"plain.txt", FILE_COMPRESSION_NONE, 3000, 3000},
         {"driver.dl_", FILE_COMPRESSION_WINLZA, static_cast<DWORD>(szdd.size()), 3000},
         {"driver.ca_", FILE_COMPRESSION_MSZIP, static_cast<DWORD>(cab.size()), 3000},
+        {"packed.ca_", FILE_COMPRESSION_MSZIP, static_cast<DWORD>(packed.size()), 3000},
     };
     for (const Case& c : cases) {
         Info info = CompressionInfo(Path(c.name));
@@ -205,14 +260,15 @@
 }
 
 // Each kind expands to the same 70000 bytes, in a target named out_ plus the source name; the
-// cabinet's second member is written nowhere. Comparing with == inside EXPECT_TRUE keeps the long
-// texts out of any failure message.
+// second member of either cabinet is written nowhere. Comparing with == inside EXPECT_TRUE keeps
+// the long texts out of any failure message.
 TEST_F(Decompress, DecompressOrCopyExpandsEachKind) {
     const std::string text = SampleText(70000);  // more than one cabinet block
     Write("plain.txt", text);
     Write("driver.dl_", Szdd(text, 'l'));
     Write("driver.ca_", Cabinet({{"driver.dll", text}, {"second.txt", "tail"}}));
-    const char* sources[] = {"plain.txt", "driver.dl_", "driver.ca_"};
+    Write("packed.ca_", Packed({{"driver.dll", text}, {"second.txt", "tail"}}));
+    const char* sources[] = {"plain.txt", "driver.dl_", "driver.ca_", "packed.ca_"};
     for (const char* source : sources) {
         std::string target = std::string("out_") + source;
         ASSERT_EQ(SetupDecompressOrCopyFileA(Path(source).c_str(), Path(target).c_str(), nullptr),
@@ -237,10 +293,16 @@
 // file.
 TEST_F(Decompress, DecompressOrCopyOfACabinetGivesItsFirstFile) {
     Write("two.cab", Cabinet({{"first.txt", "first file"}, {"second.txt", "second file"}}));
-    for (const char* target : {"out.txt", "second.txt"}) {
-        ASSERT_EQ(SetupDecompressOrCopyFileA(Path("two.cab").c_str(), Path(target).c_str(), nullptr),
-                  static_cast<DWORD>(NO_ERROR));
-        EXPECT_EQ(Read(target), "first file") << target;
+    Write("packed.cab", Packed({{"first.txt", "first file"}, {"second.txt", "second file"}}));
+    for (const char* cabinet : {"two.cab", "packed.cab"}) {
+        for (const char* target : {"out.txt", "second.txt"}) {
+            ASSERT_EQ(SetupDecompressOrCopyFileA(Path(cabinet).c_str(), Path(target).c_str(), nullptr),
+                      static_cast<DWORD>(NO_ERROR))
+                << cabinet;
+            EXPECT_EQ(Read(target), "first file") << cabinet << " to " << target;
+            // Gone before the next cabinet, which must write it anew.
+            EXPECT_TRUE(DeleteFileA(Path(target).c_str())) << target;
+        }
     }
 }
 
@@ -261,6 +323,34 @@
     EXPECT_EQ(Read("b.gpd"), "<missing>");
     // A missing cabinet makes the call return FALSE.
     EXPECT_FALSE(SetupIterateCabinetA(Path("missing.cab").c_str(), 0, cabinet_walk::OnCabinetFile, &walk));
+}
+
+// In an MSZIP folder, the data before a member in its block has to be expanded to reach it. b.gpd
+// starts 5 bytes into the first 32768-byte block and ends in the second, where c.hlp follows it.
+// Each walk extracts one member and skips the others, which are still reported with their sizes.
+TEST_F(Decompress, IteratingAnMszipCabinetReachesMembersPastSkippedOnes) {
+    const std::string text = SampleText(40000);
+    Write("packed.cab", Packed({{"a.dll", "first"}, {"b.gpd", text}, {"c.hlp", "third"}}));
+    const std::vector<std::string> members = {"a.dll 5", "b.gpd 40000", "c.hlp 5"};
+
+    cabinet_walk::Walk middle;
+    middle.folder = dir_;
+    middle.extract = {"b.gpd"};
+    ASSERT_TRUE(SetupIterateCabinetA(Path("packed.cab").c_str(), 0, cabinet_walk::OnCabinetFile, &middle));
+    EXPECT_EQ(middle.seen, members);
+    EXPECT_EQ(middle.extracted, (std::vector<std::string>{Path("b.gpd") + " 0"}));
+    EXPECT_TRUE(Read("b.gpd") == text);
+    EXPECT_EQ(Read("a.dll"), "<missing>");
+    EXPECT_EQ(Read("c.hlp"), "<missing>");
+
+    cabinet_walk::Walk last;
+    last.folder = dir_;
+    last.extract = {"c.hlp"};
+    ASSERT_TRUE(SetupIterateCabinetA(Path("packed.cab").c_str(), 0, cabinet_walk::OnCabinetFile, &last));
+    EXPECT_EQ(last.seen, members);
+    EXPECT_EQ(last.extracted, (std::vector<std::string>{Path("c.hlp") + " 0"}));
+    EXPECT_EQ(Read("c.hlp"), "third");
+    EXPECT_EQ(Read("a.dll"), "<missing>");
 }
 
 TEST_F(Decompress, DecompressOrCopyOfAMissingSource) {
